The terminal screen tests reach a control by pressing Tab a fixed number of times. Another focusable control in the template would send the following keys to the wrong place, and the failure would not say why. Tests should name the control they want, and should fail clearly when Tab cannot reach it.

Coverage around focus is also thin. Please check the drop-down list of all four combo boxes with each item as the current text, the focus highlight on every push button, Home on the report and the result line, and scroll keys on a result that fits. Keep the existing checks.

Three tests here depend on a counted walk through the panel. The result line test presses Tab nine times, the report test three times and the combo box test six times, each starting from Speaker. The comments next to two of the loops spell out which controls are passed, which shows how fragile the numbers are: they encode the template's tab order by hand, in three places.

The cause is that the fixture offers no way to say which control should have the focus. It can change a text by id and give the cells of a control by id, but for focus a test has to talk to the controller in raw keys. If one more focusable control appears between Speaker and the result line, nine presses stop one control short, at Full Duplex Test, and End goes to a button. The test then reports that "xEND]" is missing from the row, which says nothing about the real reason.

The controller already exposes what I need. FocusedControl gives the handle that has the focus, and the test panel's H turns an id into a handle. So FocusOn can press Tab until the two agree. It is still the user's way of getting there, through OnKey, so the tests keep exercising real focus movement and do not set state behind the controller's back.

I consider two alternatives. One is to compute the number of Tab presses from the panel's control list, but that would repeat the controller's rule for what is focusable inside the test. The other is to report a focus change through WindowChanged, as SetText does for texts. That would test a different path, the window system moving the focus, and would lose the keyboard walk that the present tests cover. Pressing Tab and looking at the result avoids both drawbacks.

The loop needs a bound, because a control that takes no focus would otherwise make it run forever. The number of controls in the panel is enough: a forward walk from any control cannot need more steps than that. After the loop an ASSERT_TRUE compares the handles and names the id. An ASSERT inside a helper only returns from the helper, so the calling test goes on and probably fails further checks, but the first message already gives the cause.

One detail of the panel matters here. Control returns the first control when no control has the id, so H with a wrong id gives Speaker's handle, and FocusOn would then quietly settle on Speaker. I don't want to change the shared panel for that, so a comment on FocusOn says that it expects an id of the template.

Since the fixture now presses keys itself, I also give it a small Press function and use it wherever a test with the fixture sends a key. That covers End, Down, Enter and the layer switches around the boxes. The test for a box before any panel builds its own controller without the fixture, so it keeps calling OnKey directly.

With controls reachable by name, the combo box test can grow cheaply. Today it opens only the Mode list and expects "Mono" at list.row + 1, "Stereo" at list.row + 2 and reverse video on the second of these. The current text is therefore always the last of two items, and a renderer that always marked the last row, or always the second, would pass.

The new version goes through the rate, bits, mode and duration boxes, and sets each item in turn as the current text before opening the list. For the rate box with "44100", the items occupy list.row + 1 to list.row + 4, and only list.row + 4 may be reversed. With "8000" it must be list.row + 1. The mode box with "Stereo" gives exactly the situation that the present test checks, so nothing is lost. Each combination gets a fresh fixture, so no open list is carried into the next one.

Looking for an item in the whole screen row is too loose for this. The bits box offers "8", and a single digit could easily come from some other control drawn on the same row. I therefore add TextIn, which collects the characters of one row within a rectangle only. It skips the second half of a wide character and keeps combining marks, so it follows the same cell model as the screen even though the new cases use plain ASCII.

The focus highlight has a similar gap. The present test looks at Speaker, which starts with the focus, and at TEST, which is disabled at that moment. It never moves the focus. The new test visits the five push buttons in tab order and, after each step, compares all five: the focused one must be reversed and the other four must not. That catches a highlight that stays on Speaker as well as one that never leaves an earlier button.

Scrolling is checked only towards the end. For the result line I add Home after End, where the row must begin with "[xxx" again and the '>' mark must be back in the cell before the closing bracket. For the report, Home must show "Product: Virtual Sound Card" on its first text row, with 'v' in the bottom corner and no '^' in the top one. I expect Home to mirror End, since the controller handles both among its scroll keys.

The report case needs some care with order. The check that follows shrinks the text and relies on the report being scrolled to its end, as its comment explains. So after the Home checks I press End once more, and that comment stays true and the check keeps its meaning.

A text that fits deserves its own test. "Passed: Speaker Test" is 20 characters and is followed by padding, so End, Right, Home and Left have nothing to scroll, and the field must read the same after each key. I compare the field's cells before and after, and require that neither '<' nor '>' appears. I leave out the boundary of a text that fills the field exactly, because these checks do not settle how the focused field treats its last cell.

@@ -4,7 +4,9 @@
  * data, the recording input link and the controller are joined in one fixture. Changes reach the
  * controller only through its calls, and a Screen shows the state at the moment it was rendered,
  * so tests render again after each step. Expected positions come from the same layout the
- * controller or LayOutBox computes, not from fixed coordinates.
+ * controller or LayOutBox computes, not from fixed coordinates. A control that a test wants to
+ * use is named by its id and reached with Tab, so that no test has to know how many controls
+ * stand before it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
         panel.Control(id).text = text;
         c.WindowChanged(panel.Control(id), Change::Text);
     }
+    void Press(KeyCode code) { c.OnKey(Key{code}); }
+    // Presses Tab until the control has the focus, as a person would. The id must be one of the
+    // template's: for any other, the panel answers with its first control.
+    void FocusOn(int id) {
+        const HWND wanted = panel.H(id);
+        // The bound ends the walk when the control takes no focus at all.
+        for (std::size_t i = 0; i < panel.controls.size() && c.FocusedControl() != wanted; ++i) {
+            Press(KeyCode::Tab);
+        }
+        ASSERT_TRUE(c.FocusedControl() == wanted) << "Tab does not reach control " << id;
+    }
     // Reads the layout held by the controller, where cells and controls share their index. It
     // needs an open dialog, which the constructor provides; an unknown id gives an empty
     // rectangle.
@@ -47,6 +60,22 @@
 };
 
 bool Has(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
+// The part of a row that lies within the rectangle's columns, so that a short text such as "8"
+// is not found in some other control on the same row.
+std::string TextIn(const Screen& s, const CellRect& r, int row) {
+    std::u32string text;
+    for (int col = r.col; col < r.Right(); ++col) {
+        const ScreenCell& cell = s.At(row, col);
+        if (cell.ch != kWideRest) {
+            text += cell.ch;
+            text += cell.marks;
+        }
+    }
+    return ToUtf8(text);
+}
+
+bool Reversed(const Screen& s, int row, int col) { return (s.At(row, col).attr & kReverse) != 0; }
 
 TEST(TerminalScreen, ThePanelShowsEveryTextOfTheTemplate) {
     ScreenFixture f;
@@ -84,17 +113,33 @@
     // Right() - 1 is the closing bracket, so the mark for cut text takes the last cell before it.
     EXPECT_EQ(s.At(r.row, r.Right() - 2).ch, U'>');
     // Focused, it scrolls to its end.
-    for (int i = 0; i < 9; ++i) {
-        // Nine steps from Speaker: EXIT, Microphone, the report, four combo boxes, Full Duplex
-        // Test, then the result line. Labels take no focus.
-        f.c.OnKey(Key{KeyCode::Tab});
-    }
-    f.c.OnKey(Key{KeyCode::End});
+    f.FocusOn(fixture::kResult);
+    f.Press(KeyCode::End);
     const std::string end = RenderPanel(f.c).RowText(r.row);
     // At the end the last character stands right before the bracket, and the mark moves to the
     // left side, where text is now hidden.
     EXPECT_TRUE(Has(end, "xEND]")) << end;
     EXPECT_TRUE(Has(end, "[<")) << end;
+    // Home shows the start again, with the mark back on the right.
+    f.Press(KeyCode::Home);
+    const Screen home = RenderPanel(f.c);
+    EXPECT_TRUE(Has(home.RowText(r.row), "[xxx")) << home.RowText(r.row);
+    EXPECT_EQ(home.At(r.row, r.Right() - 2).ch, U'>');
+}
+
+TEST(TerminalScreen, AResultThatFitsStaysInPlaceUnderTheScrollKeys) {
+    ScreenFixture f;
+    const CellRect r = f.CellsOf(fixture::kResult);
+    f.SetText(fixture::kResult, u"Passed: Speaker Test");
+    f.FocusOn(fixture::kResult);
+    const std::string before = TextIn(RenderPanel(f.c), r, r.row);
+    EXPECT_TRUE(Has(before, "[Passed: Speaker Test ")) << before;
+    // Nothing is hidden, so neither side has a mark.
+    EXPECT_EQ(before.find_first_of("<>"), std::string::npos) << before;
+    for (const KeyCode code : {KeyCode::End, KeyCode::Right, KeyCode::Home, KeyCode::Left}) {
+        f.Press(code);
+        EXPECT_EQ(TextIn(RenderPanel(f.c), r, r.row), before);
+    }
 }
 
 TEST(TerminalScreen, DisabledButtonsAreDimAndFocusIsReversed) {
@@ -113,6 +158,23 @@
     EXPECT_FALSE(s.At(test.row, test.col + 1).attr & kReverse);
 }
 
+TEST(TerminalScreen, OnlyTheFocusedButtonIsReversed) {
+    ScreenFixture f;
+    // In tab order, so that each one is reached by going on from the one before.
+    const int buttons[] = {fixture::kSpeaker, fixture::kExit, fixture::kMicrophone, fixture::kFullDuplex,
+                           fixture::kTest};
+    for (const int focused : buttons) {
+        f.FocusOn(focused);
+        const Screen s = RenderPanel(f.c);
+        for (const int id : buttons) {
+            const CellRect r = f.CellsOf(id);
+            const std::string label = tp::kernel::ToUtf8(f.panel.Control(id).text);
+            EXPECT_TRUE(Has(TextIn(s, r, r.row), label)) << label << "\n" << s.Text();
+            EXPECT_EQ(Reversed(s, r.row, r.col + 1), id == focused) << label << ", focus on " << focused;
+        }
+    }
+}
+
 TEST(TerminalScreen, ReportShowsScrollMarksAndItsLastLinesAtTheEnd) {
     ScreenFixture f;
     const CellRect r = f.CellsOf(fixture::kReport);
@@ -121,17 +183,21 @@
     // '^' at the top.
     EXPECT_EQ(s.At(r.Bottom() - 1, r.Right() - 1).ch, U'v');  // more below
     EXPECT_NE(s.At(r.row, r.Right() - 1).ch, U'^');
-    for (int i = 0; i < 3; ++i) {
-        // Three steps from Speaker: EXIT, Microphone, report.
-        f.c.OnKey(Key{KeyCode::Tab});
-    }
-    f.c.OnKey(Key{KeyCode::End});
+    f.FocusOn(fixture::kReport);
+    f.Press(KeyCode::End);
     s = RenderPanel(f.c);
     // Bottom() - 2 is the last text row above the border. The final line stands there although the
     // text ends in a line break, so that break takes no row.
     EXPECT_TRUE(Has(s.RowText(r.Bottom() - 2), "22.050 kHz, Stereo, 8-bit")) << s.Text();
     EXPECT_EQ(s.At(r.row, r.Right() - 1).ch, U'^');
     EXPECT_NE(s.At(r.Bottom() - 1, r.Right() - 1).ch, U'v');
+    // Home goes back to the first line, and the marks are as at the start.
+    f.Press(KeyCode::Home);
+    s = RenderPanel(f.c);
+    EXPECT_TRUE(Has(TextIn(s, r, r.row + 1), "Product: Virtual Sound Card")) << s.Text();
+    EXPECT_EQ(s.At(r.Bottom() - 1, r.Right() - 1).ch, U'v');
+    EXPECT_NE(s.At(r.row, r.Right() - 1).ch, U'^');
+    f.Press(KeyCode::End);
     // A short report has no marks at all.
     f.SetText(fixture::kReport, u"Error to get wave input device capabilities!!!");
     // The report was scrolled to its end before the text shrank, so this also checks that the
@@ -162,7 +228,7 @@
     EXPECT_TRUE(Has(s.RowText(kPanelRows - 1), "F6: the panel")) << text;
 
     // Switched to the panel, the box gives way to a notice on the bottom line.
-    f.c.OnKey(Key{KeyCode::SwitchLayer});
+    f.Press(KeyCode::SwitchLayer);
     const Screen panel = RenderPanel(f.c);
     EXPECT_FALSE(Has(panel.Text(), "Did you hear two sounds?"));
     EXPECT_TRUE(Has(panel.RowText(kPanelRows - 1), "F6: answer QUESTION box (1 waiting)")) << panel.Text();
@@ -206,20 +272,32 @@
 }
 
 TEST(TerminalScreen, ComboListDropsBelowItsBox) {
-    ScreenFixture f;
-    for (int i = 0; i < 6; ++i) {
-        // Six steps from Speaker lead to the Mode combo box.
-        f.c.OnKey(Key{KeyCode::Tab});
-    }
-    f.c.OnKey(Key{KeyCode::Down});  // Mode
-    const Screen s = RenderPanel(f.c);
-    const CellRect list = f.c.ListCells();
-    const CellRect mode = f.CellsOf(fixture::kMode);
-    EXPECT_EQ(list.row, mode.Bottom());
-    // The list's first row is its border, so the items start one row further down.
-    EXPECT_TRUE(Has(s.RowText(list.row + 1), "Mono"));
-    EXPECT_TRUE(Has(s.RowText(list.row + 2), "Stereo"));
-    EXPECT_TRUE(s.At(list.row + 2, list.col + 1).attr & kReverse);  // the current text
+    Panel panel = fixture::TestPanel();
+    for (const int id : {fixture::kRate, fixture::kBits, fixture::kMode, fixture::kDuration}) {
+        const std::vector<std::u16string> items = panel.Control(id).items;
+        // Each item is the current text once, so that the marked row has to follow the text.
+        for (const std::u16string& current : items) {
+            const std::string text = tp::kernel::ToUtf8(current);
+            SCOPED_TRACE("combo box " + std::to_string(id) + " with " + text);
+            // A new fixture each time, so that no open list is carried over.
+            ScreenFixture f;
+            f.SetText(id, current);
+            f.FocusOn(id);
+            f.Press(KeyCode::Down);
+            ASSERT_TRUE(f.c.ListOpen());
+            const Screen s = RenderPanel(f.c);
+            const CellRect list = f.c.ListCells();
+            const CellRect box = f.CellsOf(id);
+            EXPECT_EQ(list.row, box.Bottom());
+            EXPECT_TRUE(Has(TextIn(s, box, box.row), text)) << s.Text();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                // The list's first row is its border, so the items start one row further down.
+                const int row = list.row + 1 + static_cast<int>(i);
+                EXPECT_TRUE(Has(TextIn(s, list, row), tp::kernel::ToUtf8(items[i]))) << s.Text();
+                EXPECT_EQ(Reversed(s, row, list.col + 1), items[i] == current) << "item " << i;
+            }
+        }
+    }
 }
 
 int RowCells(const Screen& s, int row) { return CellCount(ToCodePoints(tp::kernel::FromUtf8(s.RowText(row)))); }
@@ -249,7 +327,7 @@
         // An open box starts in front, so the first pass switches to the panel and switches back
         // at its end, which leaves the box in front for the second.
         for (const bool boxShown : {false, true}) {
-            if (!boxShown) f.c.OnKey(Key{KeyCode::SwitchLayer});  // the panel in front
+            if (!boxShown) f.Press(KeyCode::SwitchLayer);  // the panel in front
             const Screen s = RenderPanel(f.c);
             const std::string text = s.Text();
             for (int row = 0; row < kPanelRows; ++row) {
@@ -272,7 +350,7 @@
                 // Even a name too wide for the field must leave the closing bracket in its cell.
                 EXPECT_EQ(s.At(result.row, result.Right() - 1).ch, U']') << text;
             }
-            if (!boxShown) f.c.OnKey(Key{KeyCode::SwitchLayer});
+            if (!boxShown) f.Press(KeyCode::SwitchLayer);
         }
     }
 }
@@ -327,7 +405,7 @@
     // A box's keys matter more while it is answered; the notice comes back after.
     f.c.BoxOpened(BoxInfo{5, nullptr, u"ERROR", u"totalWaveInDev = 0\r\nLoad Other Image", MB_ICONERROR});
     EXPECT_TRUE(Has(RenderPanel(f.c).RowText(line.row), "O: OK")) << RenderPanel(f.c).Text();
-    f.c.OnKey(Key{KeyCode::Enter});
+    f.Press(KeyCode::Enter);
     // The recorder only notes the answer and closes nothing, so the test itself reports the box as
     // closed.
     f.c.BoxClosed(5);
